Trans.Client.Requests always answers with the customer's whole list, although the summary shows separate counts of drafts, pending and accepted requests. A client that wants the requests behind one of those counts has to work out the state from the flags itself, and may decide differently from the simulator.

Let the call take an optional `Estado` parameter with the value `Rascunho`, `Marcado`, `Validado` or `Rejeitado`, and answer with just the requests in that state. They must match what the summary counts. An unknown value should be refused in the caller's language. Calls without the parameter, or with a blank one, keep getting the full list.

At present `requests` applies a single test while it copies from `stored`: the entity of the request must equal the entity of the calling account. No parameter is read before that loop, so a client cannot ask for part of the list. Meanwhile `countsFor` does sort the same records into drafts, accepted and pending, but the rule exists only as an if chain inside that function. The summary code calls `countsFor` with the account's entity, so a customer sees numbers for which no matching list can be requested.

The rule is less obvious than it looks, which is why I don't want every client to rebuild it. A registered request has `submitted` set as well as `validated`, so a client that filters on `Marcado` being true also picks up accepted requests, and rejected ones if they carry the same flag. The present chain avoids this by testing `validated` first and by requiring `!request.rejected` for the pending count.

The main decision is to have one place that names the state of a request. The enum `Kind` already has the four values I need: draft, requested, registered and rejected. I add `kindOf`, which turns the flags into a `Kind`, and both `countsFor` and the filter use it. I could instead write a second set of conditions inside `requests`, which would be shorter, but then the counts and the list could drift apart after the next change to either. The comment on `Kind` says that only `seed` reads it, so that comment has to change too.

`kindOf` keeps the order and the conditions of the present chain: `isDraft()` first, then `validated`, then `submitted && !rejected`. Whatever is left becomes `Kind::rejected`, which `countsFor` leaves out just as it leaves out such requests now. For any combination of flags the three counts therefore come out as they do today. A request with `submitted` and `validated` both true raises `accepted` under the present lines, and under the new ones `kindOf` gives `Kind::registered`, which raises `accepted` again.

For the parameter I use `Estado` with Portuguese words. Three of them repeat the flag elements `Marcado`, `Validado` and `Rejeitado`, and `Rascunho` covers the drafts, which have no flag of their own. The catch is that `Marcado` as a state is narrower than `Marcado` as a flag, since it leaves out validated and rejected requests. The comment on `kindNamed` says so. Take a customer with one draft, one request that is only submitted and one that is submitted and validated. With `Estado` set to `Marcado`, the present lines ignore the parameter and copy all three requests, whereas the new ones copy only the second.

An absent parameter arrives as an empty string, because `param` returns "" for it. After `trimmed`, a blank value looks the same, and in both cases `wanted` is empty and the entity test alone decides. An unknown word such as `Aberto` is different: today it would be ignored, and I prefer an `Error` element reading "Unknown state: Aberto." in English to a full list that looks like a filtered one. The words are matched exactly, so `marcado` in lower case is refused as well. It still has to be checked that no existing client already sends a parameter of this name with another meaning.

The parameter is read and checked before the mutex is taken, so a refusal never touches the shared list. The filter itself runs inside the existing loop under the lock, so requests in other states are not copied at all. A state with no matching requests is not an error, and the reply simply has no rows.

A test should ask for each of the four states and check that the rows for `Rascunho`, `Marcado` and `Validado` are as many as `drafts`, `pending` and `accepted` from `countsFor` for the same entity. It should also check that no request appears under two states, that a missing and a blank `Estado` give the same full list, and that an unknown word gives the error text in both reply languages.

@@ -4,7 +4,8 @@
  * element in the caller's language. Both save and update go through readForm, which fills a
  * request only when the whole form passes. The list and the number counter are shared and guarded
  * by one mutex, while the agreed prices are a constant table read without it. Requests refer to
- * prices by number, so a price in use must stay in that table.
+ * prices by number, so a price in use must stay in that table. The list of requests can be narrowed
+ * to one state; kindOf decides the state for that list and for the counts alike.
  */
 #include "requests_domain.h"
 
@@ -95,9 +96,35 @@
 
 HttpAnswer errorAnswer(const std::string& text) { return xmlAnswer(SoapReply().element("Error", text).envelope()); }
 
-// Only seed reads this, turning it into the flags of a request: requested sets submitted alone,
-// while registered and rejected set submitted plus a flag of their own.
+// The state of a request. seed turns it into flags: requested sets submitted alone, while
+// registered and rejected set submitted plus a flag of their own. kindOf goes the other way.
 enum class Kind { draft, requested, registered, rejected };
+
+// The state that a request's flags amount to. The order settles overlaps: a registered request is
+// also submitted, so validated is tested before submitted.
+Kind kindOf(const RequestsDomain::Request& request)
+{
+    if (request.isDraft())
+        return Kind::draft;
+    if (request.validated)
+        return Kind::registered;
+    return request.submitted && !request.rejected ? Kind::requested : Kind::rejected;
+}
+
+// The state that a value of the Estado parameter stands for, or nothing. "Marcado" is narrower here
+// than the flag of that name in the answer: it leaves out validated and rejected requests.
+std::optional<Kind> kindNamed(const std::string& name)
+{
+    if (name == "Rascunho")
+        return Kind::draft;
+    if (name == "Marcado")
+        return Kind::requested;
+    if (name == "Validado")
+        return Kind::registered;
+    if (name == "Rejeitado")
+        return Kind::rejected;
+    return std::nullopt;
+}
 
 // One demo request: dated `days` from today, on an agreed price.
 struct SeedRequest {
@@ -208,13 +235,13 @@
     for (const auto& request : stored) {
         if (request.entity != entity)
             continue;
-        // The order settles overlaps: a registered request is also submitted, so validated is
-        // tested before pending. A rejected request falls through and is not counted.
-        if (request.isDraft())
+        // A rejected request falls through and is not counted.
+        const Kind kind = kindOf(request);
+        if (kind == Kind::draft)
             ++counts.drafts;
-        else if (request.validated)
+        else if (kind == Kind::registered)
             ++counts.accepted;
-        else if (request.submitted && !request.rejected)
+        else if (kind == Kind::requested)
             ++counts.pending;
     }
     return counts;
@@ -262,13 +289,19 @@
 
 HttpAnswer RequestsDomain::requests(const CallContext& context)
 {
+    // An absent or blank Estado asks for the whole list; a word that names no state is refused.
+    const std::string state = trimmed(context.request.param("Estado"));
+    const auto wanted = kindNamed(state);
+    if (!state.empty() && !wanted)
+        return errorAnswer(context.text("Estado desconhecido: " + state + ".", "Unknown state: " + state + "."));
+
     // Copies are taken under the lock so that sorting and building the reply can run without it,
     // unaffected by a save or update in another call.
     std::vector<Request> mine;
     {
         std::lock_guard lock(mutex);
         for (const auto& request : stored) {
-            if (request.entity == context.account->entity)
+            if (request.entity == context.account->entity && (!wanted || kindOf(request) == *wanted))
                 mine.push_back(request);
         }
     }
